The demonstration test for a run without arguments checks only the names of the files in the new temporary folder. Their contents go unchecked, so wrong blends there would pass, although this is the run a newcomer tries first. Please hold that demonstration to the same standard as one written with --demo-dir: each preset's blend must equal the engine's render of the source and target beside it. Also make the tests fail when a file is in the expected listing but is neither an input picture nor compared with the engine, so that a new preset cannot slip through by name alone.

The two demonstration tests are uneven. WritesEveryPresetsBlendAsTheEngineRendersIt runs the tool with --demo-dir, reads source.png and target.png back, and compares each blend with expectedRender. WithoutAFolderMakesANewOneInTheTemporaryFolder runs the tool with no arguments and ends at EXPECT_EQ(scratch.entries(made[0]), kDemoFiles). That last check only says that six files with the right names exist, and says nothing about what is in them.

A concrete case shows the gap. Suppose the run without arguments writes blend-linear-wipe.png with the default preset's settings, while the --demo-dir run stays correct. Under the present lines, entries(made[0]) still returns the six names in kDemoFiles, so the second test passes. Once the contents are compared as well, compareImages receives the engine's render for the linear wipe and the default blend from the file. It returns a description of the first difference instead of an empty string, and the test fails with the file's name in the trace. Both runs probably share most of their code in the tool, but a test should not depend on that assumption.

There is a second, quieter weakness. The expected names live in kDemoFiles and the expected settings live in the cases array, and nothing ties the two together. If someone adds a preset to the tool and puts blend-new.png into kDemoFiles but forgets the array, the listing check passes with seven names and the loop compares only four blends. The test's name still promises every preset's blend, and that would no longer be true.

For the first gap I turn the existing comparison into a function, expectDemonstration, that takes the scratch folder and the name of the folder inside it. It checks the listing, reads the two pictures and runs the loop over the presets. Both tests then call it after their own checks of the exit code and the output. Copying the loop into the second test would also work, but it would leave two tables of preset settings to keep in step, which is the very kind of drift I want to prevent. The function takes a ScratchFolder and a relative name rather than a full path because entries() wants the relative name, while readFile wants the full path that scratch / sub gives.

The pictures to blend must come from the same folder as the blends. The function therefore reads source.png and target.png beside the files it checks, and never compares one run's blends with another run's pictures. This also means I do not have to assume that the generated pictures are identical from one run to the next. The claim being tested is only that each demonstration is consistent with the engine, and that is what matters to someone who opens the folder.

For the second gap the function collects the names it accounts for. The vector checked starts with source.png and target.png, and each pass of the loop appends c.file. After the loop I sort it and compare it with kDemoFiles. Today it holds two inputs and four blends, which equal the six listed names. With blend-new.png only in the listing, checked still has six names against seven, so the comparison fails and prints both lists. Comparing just the counts would be shorter, but it would miss a misspelt or repeated name, and the failure would not say which file is uncovered. The sort needs the algorithm header.

Order matters in that comparison. kDemoFiles is in alphabetical order by character code, where the hyphen comes before the full stop, so blend-linear-wipe-smooth.png precedes blend-linear-wipe.png. std::sort on strings uses the same order, so the cases array can keep its more natural order of presets. The comment above kDemoFiles should say that this second comparison relies on the order too, because otherwise it would name only the folder listings.

The listing check inside the function stays an ASSERT_EQ. If a file is missing, the function returns at once, and the reader sees the two listings instead of a less helpful failure from reading a file that is not there. An assertion in a helper leaves only the helper and not the test that called it, so I make the call the last statement of both tests, where nothing can run on after a failure. For the run without arguments, the listing check thereby changes from EXPECT_EQ to ASSERT_EQ, which is right now that file reads depend on it.

Nothing about the --demo-dir test itself should become weaker. It keeps its name, its nested folder that does not exist beforehand, the exact first line of output and the empty standard error. The only cost is that the second test now also renders four blends through the engine and reads the files back, the same work the first test already does, and that seems a fair price for checking the pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using rendertest::ScratchFolder;
 
 // Kept in alphabetical order, because it is compared element by element with the folder listings
-// below.
+// below and with the sorted names of the files whose contents are checked.
 const std::vector<std::string> kDemoFiles = {
     "blend-default.png",
     "blend-linear-wipe-extra-smooth.png",
@@ -23,16 +24,12 @@
     "target.png",
 };
 
-TEST(RenderToolDemo, WritesEveryPresetsBlendAsTheEngineRendersIt) {
-    ScratchFolder scratch;
-    // None of these nested folders exist yet, so the tool must create every one of them.
-    const std::string folder = scratch / "made/for/the/demo";
-    const rendertest::RunResult run = rendertest::runTool({"--demo-dir", folder});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // An rfind from position 0 that returns 0 means the output starts with this line.
-    EXPECT_EQ(run.out.rfind("Veldrin demonstration written to " + folder + "\n", 0), 0u) << run.out;
-    ASSERT_EQ(scratch.entries("made/for/the/demo"), kDemoFiles);
+// Checks the demonstration in the folder `sub` of `scratch`: its files are the listed ones, and
+// each blend is the engine's render, under its preset's settings, of the source and target beside
+// it. A missing file ends only this function, so call it last in a test.
+void expectDemonstration(const ScratchFolder& scratch, const std::string& sub) {
+    ASSERT_EQ(scratch.entries(sub), kDemoFiles);
+    const std::string folder = scratch / sub;
 
     const RawImage source = rendertest::readFile(folder + "/source.png");
     const RawImage target = rendertest::readFile(folder + "/target.png");
@@ -55,7 +52,10 @@
         {"blend-linear-wipe-smooth.png", MaskMode::Full, GradientDirection::Left, 6, 10},
         {"blend-linear-wipe-extra-smooth.png", MaskMode::Full, GradientDirection::Left, 100, 10},
     };
+    // The files accounted for: the two inputs, and each blend as the loop compares it.
+    std::vector<std::string> checked = {"source.png", "target.png"};
     for (const Case& c : cases) {
+        checked.push_back(c.file);
         SCOPED_TRACE(c.file);
         LTParams p;
         p.maskSource = c.mask;
@@ -69,6 +69,23 @@
                                             rendertest::readFile(folder + "/" + c.file)),
                   "");
     }
+    // A preset that is in the listing but has no case above would otherwise pass by its file's
+    // name alone.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, kDemoFiles);
+}
+
+TEST(RenderToolDemo, WritesEveryPresetsBlendAsTheEngineRendersIt) {
+    ScratchFolder scratch;
+    // None of these nested folders exist yet, so the tool must create every one of them.
+    const std::string sub = "made/for/the/demo";
+    const std::string folder = scratch / sub;
+    const rendertest::RunResult run = rendertest::runTool({"--demo-dir", folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // An rfind from position 0 that returns 0 means the output starts with this line.
+    EXPECT_EQ(run.out.rfind("Veldrin demonstration written to " + folder + "\n", 0), 0u) << run.out;
+    expectDemonstration(scratch, sub);
 }
 
 TEST(RenderToolDemo, WithoutAFolderMakesANewOneInTheTemporaryFolder) {
@@ -81,7 +98,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].rfind("veldrin-demo-", 0), 0u) << made[0];
     EXPECT_NE(run.out.find(scratch / made[0]), std::string::npos) << run.out;
-    EXPECT_EQ(scratch.entries(made[0]), kDemoFiles);
+    // The pictures must be as right here as in a folder named with --demo-dir.
+    expectDemonstration(scratch, made[0]);
 }
 
 } // namespace
